Several full-screen effects do their full work even when they cannot change the picture. Levels and saturation draw a neutral tint. Depth blur and the depth outline copy the frame or its depth although their blend weight is 0. Motion blur blends its history at factor 0. Velocity blur copies colour and depth on its first frame, and copies and draws while the camera stands still.

These frames should cost next to nothing and look the same. Histories must stay correct, and such a skipped effect should report success. It is fine that the copy textures are not refreshed then.

The cost of these effects is mostly fill rate: a copy of the frame or of its depth, or a pass over every pixel. An effect can be enabled while its settings are neutral, for instance when a script fades it in from 0. At the moment the enabled effect pays in full in that state, every frame and for each camera that runs the chains.

Levels is the simplest case. The tint goes through Modulate2X, where a factor of 0.5 leaves a channel unchanged. With a master of 0 and a red level of 0.4, scale gives (1 - 0 + 0) * 0.5 = 0.5, and the same holds for the other channels. The present code still draws that colour over the whole target. In the new code the three factors are computed first, and if all of them are 0.5 the function returns true. A master of 1 with a red level of 0.4 gives 0.2 and draws as before.

Testing the computed factors is better than testing the master alone. A master of 1 with all levels at 1 is just as neutral, and the factors show that without a second rule. The comparison is exact on purpose: if rounding leaves a factor slightly off 0.5, the tint is simply drawn as today, so the only loss is a missed saving.

Saturation adds its colour to the frame, so the neutral colour is black. A master of 0.5 with a red value of 0.2 adds 0.1 and has to be drawn. A master of 0, or three colour values of 0, produces black and returns early. Both tints pass an alpha of 1.0 with their colour, so a neutral tint might currently alter the alpha stored in the target. The picture probably does not depend on that, but it still has to be checked that no later pass reads this alpha.

Motion blur needs more care, because it owns a history. The factor is 0 on the first frame after the effect was off, and also when the amount is 0. The existing comment already says that factor 0 leaves the frame as it was, yet DrawSfxByPass is issued anyway. I skip just that blend. The code after it, which stores the history and handles the offscreen buffer, must still run, or the next frame would blend with an outdated image. Returning early would therefore be wrong here, although it is right for the two tints.

Depth blur lays the blurred frame over the sharp one by alpha, with the amount times 0.999 as the weight. An amount of 0 gives a weight of 0, so the blurred image cannot show. By that point, however, the colour and the depth have been copied and the blur has been drawn into the quarter-size textures. I compute the weight before the copies and return true when it is 0. An amount of 1 still gives 0.999, and the blend receives the same value as before, now through a local.

The depth outline has the same shape with a smaller bill. Its master is limited to 0.999 and used as a blend weight, but only after the depth has been fetched. On the window that is a copy unless one is still marked valid, and offscreen it goes through GetFSFXDepthCopyTexture(true), which refreshes the other buffer's copy. Moving the master above that choice lets a value of 0 return before any depth is touched. Other values follow the present path.

Velocity blur wastes work in two situations. When kFSFXFlagVelocityBlurHistoryInvalid is set, the present code copies colour and depth, inverts oFSFXViewProj, draws nothing, and keeps the matrix for the next frame. Only the last step is useful. When the camera stands still, the pass is drawn with a previous matrix equal to the current one. Each pixel is then reprojected to its own position, so the blur has no length. The comment in that function states that the blur follows the camera and not single moving objects, so a moving object under a still camera loses nothing.

I handle both situations in one branch ahead of the copies. It compares the sixteen elements of the two matrices with std::equal, stores the current matrix, clears the history flag and returns. The comparison is trivial next to two full-screen copies and a pass. It covers a changing projection too, since the stored matrix is the product of view and projection. If a single element differs, the effect runs in full. I prefer this to a tolerance, because a tolerance would make very slow camera movements drop their blur.

I leave a velocity blur amount of 0 alone. That pass uses the replace blend type, and the amount is handed to the device as a parameter whose exact meaning in the shader would have to be checked. For the effects I do change, the comments and blend types around the draw state plainly what the neutral value is.

The copy flags need attention, since a wrong mark would make a later effect read an old image. The early returns in depth blur, velocity blur and the outline come before any copy is made, so they neither set nor clear a mark. That is correct because the window has not changed: a copy that was valid is still valid, and one that was not will be made by the next effect that needs it. After a skipped effect the copy textures may hold an older frame, so code that reads them without asking for a refresh should not count on these effects to renew them.

The return values shift slightly. A skipped tint reports true, where it could report false if the run did not begin. Velocity blur on its first frame now reports true and keeps its matrix even if a copy would have failed, which is sensible because it no longer needs one. The checks for a device, fragment programs and textures stay ahead of the early returns in the depth effects. A direct call to velocity blur or depth blur while offscreen rendering is in effect therefore still gets false, as existing tests expect.

Negative settings are deliberately not treated as neutral. A negative master or amount is probably a mistake, but today it reaches the device, and I have no reason to change what it gives. The tests against 0 are therefore equality tests and not "at or below 0".

Tests should fix the boundary for each effect. Levels at master 0, and at master 1 with all levels 1, should leave the pixels alone, while a red level of 0.4 at master 1 should still darken red. Depth blur and the outline at 0 should return true without marking a copy valid. For velocity blur, the first call should store the matrix and clear the flag, a second call with the same matrix should leave the frame as it is, and a third call with a moved matrix should draw and then store it. Motion blur at amount 0 should still renew its history, so that raising the amount on the next frame blends with the latest image.

@@ -5,7 +5,10 @@
  * draws the result back over it; offscreen it mostly reads one buffer of a pair and draws the
  * other, and the last effect draws to the window. iFSFXFlags carries which copies are still good
  * and which effects have no usable history, and a chain that redraws the window from the colour
- * copy clears its valid flag so that the next one copies afresh.
+ * copy clears its valid flag so that the next one copies afresh. Levels, saturation, depth blur,
+ * velocity blur and the depth outline return before any copy or draw when their neutral settings,
+ * or for velocity blur a camera that stands still, would leave the picture as it is. Motion blur
+ * skips just its blend in that case, because its history has to be renewed all the same.
  */
 #include "foundation/GFXColor.h"
 #include "foundation/Matrix44.h"
@@ -379,8 +382,14 @@
     // gives 0.5. Master 0.5 with level 0.4 gives (1 - 0.5 + 0.2) * 0.5 = 0.35, which darkens the
     // channel to 0.7 of its value. Master 0 gives 0.5 for any level.
     auto const scale = [master](float level) { return (1.0f - master + master * level) * 0.5f; };
-    GFXColor const color(scale(p[kFSFXParameterLevelsRed]), scale(p[kFSFXParameterLevelsGreen]),
-                         scale(p[kFSFXParameterLevelsBlue]), 1.0f);
+    float const red = scale(p[kFSFXParameterLevelsRed]);
+    float const green = scale(p[kFSFXParameterLevelsGreen]);
+    float const blue = scale(p[kFSFXParameterLevelsBlue]);
+    // A tint that changes no channel is not worth a pass over every pixel. The comparison is exact:
+    // a factor that rounding has moved off 0.5 is drawn.
+    if (red == 0.5f && green == 0.5f && blue == 0.5f)
+        return true;
+    GFXColor const color(red, green, blue, 1.0f);
     return RenderTargetChainRun(
         *device, [&] { device->DrawSfxColor(color, GFXDevice::kSfxBlendTypeModulate2X, 1.0f); });
 }
@@ -394,8 +403,13 @@
     float const master = p[kFSFXParameterSaturationMaster];
     // The colour is added to the frame, so black changes nothing: master 0.5 with red 0.2 adds 0.1
     // to red, and master 0 adds nothing.
-    GFXColor const color(master * p[kFSFXParameterSaturationRed], master * p[kFSFXParameterSaturationGreen],
-                         master * p[kFSFXParameterSaturationBlue], 1.0f);
+    float const red = master * p[kFSFXParameterSaturationRed];
+    float const green = master * p[kFSFXParameterSaturationGreen];
+    float const blue = master * p[kFSFXParameterSaturationBlue];
+    // Black is therefore not drawn at all.
+    if (red == 0.0f && green == 0.0f && blue == 0.0f)
+        return true;
+    GFXColor const color(red, green, blue, 1.0f);
     return RenderTargetChainRun(
         *device, [&] { device->DrawSfxColor(color, GFXDevice::kSfxBlendTypeAdditiveAlpha, 1.0f); });
 }
@@ -489,9 +503,11 @@
     // factor is the weight of the history. With 0.8 the old image counts for 80% and the new frame
     // for 20%, and a frame's share shrinks to 0.8 and then 0.64 of itself in the next two. The cap
     // of 0.99 keeps the picture from freezing, since some of the new frame always comes through.
-    // Factor 0 leaves the frame as it was.
-    RenderTargetChainRun(*device,
-                         [&] { device->DrawSfxByPass(history, GFXDevice::kSfxBlendTypeAlpha, factor); });
+    // Factor 0 would leave the frame as it was, so the blend is skipped then. The history below is
+    // stored in any case, because the next frame may blend with it.
+    if (factor != 0.0f)
+        RenderTargetChainRun(
+            *device, [&] { device->DrawSfxByPass(history, GFXDevice::kSfxBlendTypeAlpha, factor); });
     if (bOffscreenInEffect) {
         // This chain does not swap. It blends inside the current buffer and then reads that
         // buffer, which therefore has to be unbound first.
@@ -639,6 +655,11 @@
         return false;
     GFXTexture *color = aFSFXColorCopyTextures[0];
     GFXTexture *depth = aFSFXDepthCopyTextures[0];
+    // The factor 0.999 keeps the blend weight below 1 even for a full amount. At a weight of 0 the
+    // blurred frame would not show, so neither the copies nor the blur steps are needed.
+    float const weight = aFSFXParameters[kFSFXParameterDepthBlurAmount] * 0.999f;
+    if (weight == 0.0f)
+        return true;
     // Each copy is made only if it is not marked valid. Both are needed: the colour is what gets
     // blurred, and the depth decides where the blur shows.
     if (!RefreshFSFXCopy(color, kFSFXFlagColorCopyValid, kFSFXFlagColorCopyValid) ||
@@ -666,10 +687,8 @@
 
     float const *p = aFSFXParameters;
     RenderTargetChainRun(*device, [&] {
-        // The sharp frame is still on the window and the blurred one is laid over it by alpha. The
-        // factor 0.999 keeps the weight below 1 even for a full amount.
-        device->DrawSfxDepthBlend(blur[kFSFXBlurQuarterB], GFXDevice::kSfxBlendTypeAlpha,
-                                  p[kFSFXParameterDepthBlurAmount] * 0.999f, depth,
+        // The sharp frame is still on the window and the blurred one is laid over it by alpha.
+        device->DrawSfxDepthBlend(blur[kFSFXBlurQuarterB], GFXDevice::kSfxBlendTypeAlpha, weight, depth,
                                   p[kFSFXParameterDepthBlurClipMin], p[kFSFXParameterDepthBlurClipMax],
                                   p[kFSFXParameterDepthBlurFocusMin], p[kFSFXParameterDepthBlurFocusMax]);
     });
@@ -686,6 +705,18 @@
     if (device == nullptr || bOffscreenInEffect || !device->UseFragmentPrograms() ||
         !CheckFSFXColorCopyTexture(0) || !CheckFSFXDepthCopyTexture(0))
         return false;
+    // The first frame has no previous matrix. A camera that stands still has the same matrix as one
+    // frame ago, which gives each pixel its own place again and the blur no length. Both frames
+    // stay on the window as they are, without the copies, the inverse and the pass. No copy is
+    // marked or unmarked here, because the window does not change.
+    bool const firstFrame = (iFSFXFlags & kFSFXFlagVelocityBlurHistoryInvalid) != 0;
+    if (firstFrame || std::equal(oFSFXViewProj.m, oFSFXViewProj.m + 16, oFSFXPreviousViewProj.m)) {
+        // The next frame compares with this matrix.
+        oFSFXPreviousViewProj = oFSFXViewProj;
+        iFSFXFlags &= ~uint32_t(kFSFXFlagVelocityBlurHistoryInvalid);
+        return true;
+    }
+
     GFXTexture *color = aFSFXColorCopyTextures[0];
     GFXTexture *depth = aFSFXDepthCopyTextures[0];
     if (!RefreshFSFXCopy(color, kFSFXFlagColorCopyValid, kFSFXFlagColorCopyValid) ||
@@ -699,18 +730,12 @@
     // objects.
     Matrix44 inverse;
     inverse.SetInverse(oFSFXViewProj);
-    // The first frame has no previous matrix: it only keeps this one.
-    if ((iFSFXFlags & kFSFXFlagVelocityBlurHistoryInvalid) != 0) {
-        iFSFXFlags &= ~uint32_t(kFSFXFlagVelocityBlurHistoryInvalid);
-    } else {
-        float const amount = aFSFXParameters[kFSFXParameterVelocityBlurAmount];
-        RenderTargetChainRun(*device, [&] {
-            device->DrawSfxVelocityBlur(color, GFXDevice::kSfxBlendTypeReplace, amount, depth,
-                                        oFSFXPreviousViewProj, inverse);
-        });
-    }
-    // Stored on both paths. The first frame has nothing to compare with, but the next one needs
-    // this matrix.
+    float const amount = aFSFXParameters[kFSFXParameterVelocityBlurAmount];
+    RenderTargetChainRun(*device, [&] {
+        device->DrawSfxVelocityBlur(color, GFXDevice::kSfxBlendTypeReplace, amount, depth,
+                                    oFSFXPreviousViewProj, inverse);
+    });
+    // Stored after the pass, which still reads the matrix of the frame before.
     oFSFXPreviousViewProj = oFSFXViewProj;
     iFSFXFlags &= ~uint32_t(kFSFXFlagColorCopyValid);
     return true;
@@ -811,6 +836,12 @@
     GFXDevice *device = GetFSFXDevice();
     if (device == nullptr || !device->UseFragmentPrograms() || !CheckFSFXDepthCopyTexture(0))
         return false;
+    float const *p = aFSFXParameters;
+    // Keeps the blend weight below 1: a master of 1 becomes 0.999, and smaller values pass
+    // unchanged. At a weight of 0 the lines would not show, so no depth is copied for them.
+    float const master = std::min(p[kFSFXParameterDepthOutlineMaster], 0.999f);
+    if (master == 0.0f)
+        return true;
     GFXTexture *depth = aFSFXDepthCopyTextures[0];
     if (bOffscreenInEffect) {
         // The depth of the buffer being drawn is attached to it: sampling it
@@ -826,12 +857,8 @@
             return false;
         iFSFXFlags |= kFSFXFlagDepthCopyValid;
     }
-    float const *p = aFSFXParameters;
     GFXColor const color(p[kFSFXParameterDepthOutlineRed], p[kFSFXParameterDepthOutlineGreen],
                          p[kFSFXParameterDepthOutlineBlue], 1.0f);
-    // Keeps the blend weight below 1: a master of 1 becomes 0.999, and smaller values pass
-    // unchanged.
-    float const master = std::min(p[kFSFXParameterDepthOutlineMaster], 0.999f);
     // The lines are blended into the current target without a swap, so there is nothing to decide
     // for a last effect, and the buffer index stays as it was.
     RenderTargetChainRun(*device, [&] {
